When memory pressure or a lowered limit shrinks the cache, values past the age limit can stay while ones that could still be answered are evicted. Expired values should leave first in both cases, all of them, so that usable entries are not lost for dead ones.

An entry past the age limit is useless, because a look-up treats it as missing, but it still occupies memory and counts towards the totals. Neither `holdLimits` nor `keepShare` looks at age today. `holdLimits` loops over `evictOneOfEach` while `isOver()` is true, and `keepShare` calls `shard.evict(nullptr)` until `shard.count()` falls to `kept`. The eviction order spares an entry that was asked for since the hand last passed, so an expired entry with that mark can outlast a fresh one without it.

Take an age limit of 10 s and a clock at 12 s, with entry A set at 0 s and read at 5 s, and entry B set at 8 s and never read. `expiredBefore()` gives 2 s, so A is dead and B is not. With a count limit of 1 or `keepShare(0.5)`, one entry has to go. Today the hand spares A because of its mark and B leaves, so neither key gets an answer afterwards. With the change A goes first, the count is already 1, and B stays.

In `holdLimits` I call `removeExpired()` once before the loop, and only if `isOver()` holds, so a cache within its limits pays nothing extra. This serves any caller of `holdLimits`, which is simpler than repeating the call in each setter. In `keepShare`, calling `removeExpired()` up front would shrink `shard.count()` before `kept` is computed, and live entries would then be cut by the share again. I therefore compute `kept` from the full count and drain `evictBefore(expired)` afterwards, under the same lock, so that expired entries count towards what has to leave.

Without an age limit, `expiredBefore()` returns the minimum time, nothing is older than that, and eviction proceeds as before. If more entries are expired than the share requires, all of them leave: with four entries, three of them expired, and a share of 0.5, `kept` is 2 but only the live one remains. That still satisfies "at most this share". It also means that a share of 1 now drops expired entries. Tests with a manual clock should pin down the A and B case for both paths, and the case with three expired entries. Whether `evictBefore` adds to the eviction statistics still has to be checked before a test expects a number there.

@@ -237,8 +237,11 @@
     }
 }
 
-/// Evicts from all shards alike until the limits hold.
+/// Evicts what is too old, then from all shards alike until the limits hold.
 void NSCache::holdLimits(const CacheEntry* keep) {
+    // An expired entry that was visited would be spared, and one that is still answered would leave
+    // in its place.
+    if (isOver()) removeExpired();
     // Stops when a round over all shards finds nothing to evict.
     while (isOver() && evictOneOfEach(keep)) {
     }
@@ -321,11 +324,19 @@
 }
 
 void NSCache::keepShare(double share) {
+    const auto expired = expiredBefore();
     for (CacheShard& shard : shards_) {
         DiscardedEntries evicted;
         const ShortLocking lock(shard.mutex());
+        // Taken from the count with the expired entries, so that these are part of what has to leave.
         const auto kept =
             static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) * static_cast<double>(shard.count()));
+        // All expired entries leave, even if there are more of them than the share asks for: they
+        // only take up memory.
+        while (CacheEntry* entry = shard.evictBefore(expired)) {
+            take(*entry);
+            evicted.add(entry);
+        }
         while (shard.count() > kept) {
             CacheEntry* const entry = shard.evict(nullptr);
             take(*entry);
